When a shipped sample is damaged, SampleBitmapsTests says too little about it. A missing count or an unreadable number in a tovel ends the test with a bare exception, a wrong picture total does not say which picture is missing, and the first bad BMP hides the rest. Make these failures name the file, item line, field or picture at fault, and let one run report each bad BMP. A tovel check that stops early must also still clear the shared tovel tables and folder, so that later tests are not affected. Intact samples must pass as before.

Both tests check files that people edit by hand, so their real value shows when a sample is wrong. At that moment the output should lead straight to the file and the spot in it. The present lines do the checking well enough, but several ways of failing leave the reader with a number or an exception and no location.

The weakest spot is number parsing in the tovel test. The counts and the item fields go straight through `std::stoi`, and the counts are fetched with `counts.at(0)` and `counts.at(1)`. Text that is not a number makes `std::stoi` throw, and a first line without a semicolon makes `counts.at(1)` throw. GoogleTest turns that into a failure of the test body, but the message is only the exception's own text, typically little more than the word stoi. The `SCOPED_TRACE` for the sample is probably gone by then too, because unwinding destroys it before the exception is reported.

Take an item line such as `10,,42,52,1,0,1,-1,-1;`. It ends with a semicolon and has nine fields, so it passes both assertions, and then `std::stoi(fields[1])` throws on the empty string. Under the new lines the same input fails an `ASSERT_TRUE` whose text says `"" is not a number`, followed by `top`, and the trace shows the item's index and the whole line. That is enough to open the sample and fix it.

I put the parsing into a small helper, `ReadNumber`, that returns a `testing::AssertionResult`. This type carries its own explanation into the assertion output, and the caller adds which field it was reading. The helper catches the two exceptions that `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`, and words them differently, since a number too large for an int is another mistake than a stray letter.

`std::from_chars` with a check that the whole field was consumed would be stricter, and it is tempting. However, `std::stoi` accepts leading blanks and ignores trailing text, and a stricter reading could refuse a sample that passes today. This work is about how failures are reported, not about a tighter file format, so the accepted input stays exactly what `std::stoi` accepts. A field like `4O` therefore still reads as 4, and the later size and bounds checks have to catch it.

The item loop has one more hazard. It calls `line.back()` without knowing that the line holds anything, and for an empty string that is undefined behaviour. An `ASSERT_FALSE(line.empty())` before it turns a blank item line into an ordinary failure, and the trace says which item it was.

A trace per item also lets the individual messages say something more useful than the line itself. For example, let an item be 32 pixels wide while the picture in its slot for state 1 is 48 wide. Today the output shows 32 against 48 and the line, and the reader has to count fields and look the slot up in the names line. The new message adds that state 1 shows the picture called `BitmapNames[slot]`, while the line still appears through the trace. The two rectangle checks now print their edges, because a compound condition inside `EXPECT_TRUE` otherwise reports only false.

The fifth field, the flags, is now read before the rectangle checks instead of after them. For a sound line this makes no difference. The picture slots must still be read only after the `FlagText` test, because a text item holds no picture slots in fields 5 to 8, and parsing those up front would refuse valid samples.

The picture test has a different problem: it gives up too early. Both `ASSERT_TRUE` on the header and `ASSERT_NE` on the lookup end the test at the first bad file, so with two damaged BMPs the second only appears after the first is repaired. The files are independent of each other, so I report with `ADD_FAILURE` and continue with the next one. Each of these cases still fails the test, so nothing is loosened. The size and palette checks are skipped for such a file, as they need both the header and the expected entry.

The total at the end is the other half of that. If `FAN.BMP` is deleted, `seen` comes out one short of `expected.size()`, and the output is just two integers. I count the finds per file name in a map and, when comparing the total, add the expected names that were not found exactly once. The output then says that `FAN.BMP` was found 0 times. The comparison itself is the same as before; I keep it that way instead of asserting each count, since only the explanation is lacking.

`ReadAll` also hides a failure. When the file cannot be opened, the stream iterators deliver nothing and the caller gets an empty vector, so a missing tovel looks like one that is too short, and an unreadable BMP looks like one with a bad header. An `EXPECT_TRUE(in.is_open())` with the path says what really happened. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. The callers' own checks still follow and still fail on the empty contents.

The last point is what a failure leaves behind. `BitmapCount`, `BitmapNames`, `BitmapImages` and `TovelsFolder` are process-wide, and the tovel test clears them in its final statements. Any fatal assertion returns before it gets there, so a broken sample leaves its names and folder in place for whatever test runs next in the same process, and that test could then fail for a reason of its own. A local object whose destructor calls `ResetTovel` and clears `TovelsFolder` runs on every way out, including an exception. It replaces the final statements, so the cleanup is written down once.

I considered moving the body for one sample into its own function, so that a fatal assertion would end only that sample and the other two would still be checked. That would shift the whole loop body for a smaller gain, since the samples are few and the message now leads straight to the fault. A fatal failure in one tovel therefore still ends that test.

No new test case is needed, because these are the tests. What matters is that the intact samples pass as they do now: the same numbers are accepted, the same sizes are compared and the same totals are expected. The new failure paths are easy to try by hand on a copy of a sample, by emptying a field, deleting a picture or blanking an item line. The only new include is `<stdexcept>`, for the two exception types that the helper catches.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "bitmaps/BitmapLoading.h"
 #include "bitmaps/BmpHeader.h"
@@ -24,8 +25,34 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads as an empty one, so the real reason is reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Reads text as std::stoi does, but a text it refuses becomes a failed assertion that quotes the
+// text instead of an exception that ends the test without saying where.
+testing::AssertionResult ReadNumber(const std::string& text, int* number)
+{
+  try {
+    *number = std::stoi(text);
+    return testing::AssertionSuccess();
+  } catch (const std::invalid_argument&) {
+    return testing::AssertionFailure() << '"' << text << "\" is not a number";
+  } catch (const std::out_of_range&) {
+    return testing::AssertionFailure() << '"' << text << "\" does not fit an int";
+  }
+}
+
+// Clears the globals on every way out of a test, also after a fatal assertion, so later tests do
+// not see the last sample's names and pictures.
+struct TovelCleanup {
+  ~TovelCleanup()
+  {
+    ResetTovel();
+    TovelsFolder.clear();
+  }
+};
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
@@ -56,6 +83,7 @@
       {"FAN.BMP", {32, 32, 24, 0}},
   };
   int seen = 0;
+  std::map<std::string, int> found; // how often each file name was met
   // Only files one level down are checked, so the tovel files lying in TovelsDir itself are
   // skipped.
   for (const auto& folder : fs::directory_iterator(TovelsDir)) {
@@ -67,11 +95,20 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (extension != ".bmp") continue;
       ++seen;
+      const std::string name = file.path().filename().string();
+      ++found[name];
+      // A bad file is reported and passed over, so that one run names each of them.
       const BmpReadResult result = ReadBmpHeader(ReadAll(file.path()));
-      ASSERT_TRUE(result.Info.has_value()) << file.path() << ": " << result.Problem;
+      if (!result.Info.has_value()) {
+        ADD_FAILURE() << file.path() << ": " << result.Problem;
+        continue;
+      }
       // The lookup uses the exact file name, so the map keys keep each file's case.
-      const auto it = expected.find(file.path().filename().string());
-      ASSERT_NE(it, expected.end()) << "unexpected sample " << file.path();
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "unexpected sample " << file.path();
+        continue;
+      }
       const Expected want = it->second;
       const ColourPalette palette = MakePalette(*result.Info);
       EXPECT_EQ(result.Info->Width, want.Width) << file.path();
@@ -84,11 +121,19 @@
       EXPECT_EQ(palette.Entries.size(), static_cast<std::size_t>(want.Colours)) << file.path();
     }
   }
-  EXPECT_EQ(seen, static_cast<int>(expected.size()));
+  // The names behind a wrong total: samples that are missing or lie in several folders.
+  std::string miscounted;
+  for (const auto& [name, want] : expected) {
+    const int times = found[name];
+    if (times != 1) miscounted += "\n  " + name + " was found " + std::to_string(times) + " times";
+  }
+  EXPECT_EQ(seen, static_cast<int>(expected.size()))
+      << "expected samples not found exactly once:" << miscounted;
 }
 
 TEST(SampleBitmaps, SampleTovelsNamePicturesThatFitTheirItems)
 {
+  TovelCleanup cleanup;
   int foldersUsed = 0;
   for (const char* name : {"Lighthouse", "PumpHouse", "Conveyor"}) {
     SCOPED_TRACE(name);
@@ -103,13 +148,17 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 
     const std::vector<std::string> counts = Split(lines[0], ";");
-    const int items = std::stoi(counts.at(0));
-    BitmapCount = std::stoi(counts.at(1));
-    ASSERT_EQ(lines.size(), 34u + static_cast<std::size_t>(items));
-    ASSERT_LE(BitmapCount, MaxBitmaps);
+    ASSERT_GE(counts.size(), 2u) << "counts line: " << lines[0];
+    int items = 0;
+    ASSERT_TRUE(ReadNumber(counts[0], &items)) << "item count in counts line: " << lines[0];
+    ASSERT_TRUE(ReadNumber(counts[1], &BitmapCount)) << "bitmap count in counts line: " << lines[0];
+    ASSERT_EQ(lines.size(), 34u + static_cast<std::size_t>(items))
+        << "number of lines for " << items << " items";
+    ASSERT_LE(BitmapCount, MaxBitmaps) << "counts line: " << lines[0];
     const std::vector<std::string> names = Split(lines[1], ";");
     // The names line ends with ';', which adds one empty part after the last name.
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(BitmapCount) + 1); // last one after ';'
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(BitmapCount) + 1) // last one after ';'
+        << "names line: " << lines[1];
     std::map<std::string, bool> folders;
     for (int i = 0; i < BitmapCount; ++i) {
       BitmapNames[i] = names[i];
@@ -127,30 +176,39 @@
     EXPECT_EQ(LoadAllBitmapSlots(), std::vector<std::string>{});
     for (int i = 0; i < items; ++i) {
       std::string line = lines[2 + i];
+      // Shown with every failure below; items are counted from 0.
+      SCOPED_TRACE("item " + std::to_string(i) + ": " + line);
+      ASSERT_FALSE(line.empty());
       ASSERT_EQ(line.back(), ';');
       // Each item line is nine comma-separated fields and a closing ';': left, top, right, bottom,
       // flags, then the slots of states 0 to 3.
       const std::vector<std::string> fields = Split(line.substr(0, line.size() - 1), ",");
-      ASSERT_EQ(fields.size(), 9u) << line;
-      const int left = std::stoi(fields[0]), top = std::stoi(fields[1]);
-      const int right = std::stoi(fields[2]), bottom = std::stoi(fields[3]);
-      EXPECT_TRUE(0 <= left && left < right && right <= 400) << line;
-      EXPECT_TRUE(0 <= top && top < bottom && bottom <= 320) << line;
+      ASSERT_EQ(fields.size(), 9u);
+      int left = 0, top = 0, right = 0, bottom = 0, flags = 0;
+      ASSERT_TRUE(ReadNumber(fields[0], &left)) << "left";
+      ASSERT_TRUE(ReadNumber(fields[1], &top)) << "top";
+      ASSERT_TRUE(ReadNumber(fields[2], &right)) << "right";
+      ASSERT_TRUE(ReadNumber(fields[3], &bottom)) << "bottom";
+      ASSERT_TRUE(ReadNumber(fields[4], &flags)) << "flags";
+      EXPECT_TRUE(0 <= left && left < right && right <= 400)
+          << "left " << left << ", right " << right;
+      EXPECT_TRUE(0 <= top && top < bottom && bottom <= 320)
+          << "top " << top << ", bottom " << bottom;
       // Text items hold no picture slots in fields 5 to 8, so their sizes are not compared.
-      if (std::stoi(fields[4]) & FlagText) continue;
+      if (flags & FlagText) continue;
       for (int state = 0; state < 4; ++state) {
-        const int slot = std::stoi(fields[5 + state]);
+        int slot = -1;
+        ASSERT_TRUE(ReadNumber(fields[5 + state], &slot)) << "slot of state " << state;
         if (slot < 0) continue;
-        ASSERT_LT(slot, BitmapCount) << line;
+        ASSERT_LT(slot, BitmapCount) << "slot of state " << state;
         // An item's rectangle must match each of its pictures exactly, not merely hold it.
-        EXPECT_EQ(right - left, BitmapImages[slot].Width) << line;
-        EXPECT_EQ(bottom - top, BitmapImages[slot].Height) << line;
+        EXPECT_EQ(right - left, BitmapImages[slot].Width)
+            << "state " << state << " shows " << BitmapNames[slot];
+        EXPECT_EQ(bottom - top, BitmapImages[slot].Height)
+            << "state " << state << " shows " << BitmapNames[slot];
       }
     }
   }
   // The largest number of folders used by any one sample.
   EXPECT_EQ(foldersUsed, 3); // one sample uses lamps, pumps and motors
-  // The globals are cleared so later tests do not see the last sample's names and pictures.
-  ResetTovel();
-  TovelsFolder.clear();
-}
+}
